The frame printing tests judge a print mostly by side effects: job counts, output files and log lines. Unless the server runs in its PDF mode, an accepted print passes as soon as one output file exists, whatever was sent. The tests should check the document handed to the print service: the chosen printer, the JPEG type, and the snapshot that was ready when the panel opened. They should also cover situations the real server does not produce on demand: a destination that is unknown or a preview, a printer lookup failing with another error code, and a refused job.

The suite runs the frame printer against a real CUPS server, and its evidence is what that server leaves behind. In the test that really prints, the lines after the wait require exactly one output file. They then look inside that file only when `server->mode` is "pdf". In any other mode the existing comment says it plainly: the existence of the output is the whole check.

That is thin for the central promise of the class. `TRVFramePrinter` is documented to print the snapshot as JPEG, scaled to the page, on the chosen printer. If it handed over an empty file, or one that is not the snapshot, a run outside "pdf" mode would most likely still see one output and pass. The MIME type and the options given to the service are not checked in any mode.

The negative checks have a similar weakness. In the loop over unsuitable printers, `jobCount()` is compared with its earlier value. An unchanged count says that the server holds no new job, but not that the frame printer refrained from asking for one. A printer that takes no JPEG might turn the request down by itself, and the count could then stay equal for the wrong reason.

There is also a set of answers that I cannot get from a healthy server at will. `destinationType()` may return nullopt or `Preview`, `currentPrinter()` may return any error code, and `printFile()` may refuse. The interface describes all of these, and the frame printer has to cope with them, so the tests need a way to bring them about.

The natural seam is `TRVPrintService`, because the capture object takes a pointer to that interface. I considered a complete fake, but it would take the real server out of the test that prints, and that server is the only proof that a job comes out on paper size A5. Instead I derive `RecordingPrintService` from `TRVCupsPrintService`. By default it forwards every call and only writes down what passes through `printFile()`, so one fixture serves both purposes.

For each call it keeps the printer, the file name, the MIME type, the options, the content, the job id and the result. The content has to be read during the call, because the snapshot is a temporary file and may be gone once the print has ended. `contentOf()` already reads a file to a `QByteArray` and gives an empty one on failure. An unreadable snapshot therefore fails the check for the JPEG header, just as an unreadable output fails the check for the PDF header.

The three settable answers are kept small. `answerDestination` is a `std::function`, in the manner of `answerPanel`, because nullopt is itself an answer and must be distinguishable from "not set". `lookupError` and `printError` are plain integers where 0 means that the real server is asked, which agrees with the interface, where 0 means success. When `printError` is set, no job reaches the server at all. That matters because the printing test expects exactly one output on a server that all the tests share.

`printFile()` takes two optional out parameters, and the override must respect both. It passes its own `jobId` field to the base class, so the id is recorded even if the caller wants none, and it copies the id back when the caller's pointer is set. The error text is filled in for a forced refusal only when a string was supplied.

Take an accepted print outside "pdf" mode where the file handed over is empty. Under the present lines, `outputs.size()` is 1, the `if` is skipped, and the remaining log check sees nothing wrong. Under the new lines, `sent.at(0).content` is empty, `startsWith("\xFF\xD8\xFF")` is false, and the test fails. For a correct print the content begins with those three bytes, the result is 0, the job id is above 0, and the name equals the one noted when the panel opened.

As a second example, I set `lookupError` to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which is 1282. The log must then hold "Got an error from PMSessionGetCurrentPrinter (1282)", and `sent` must stay empty. This pins down that the number in the message is the code the service returned and not a fixed one. The printer chosen there is otherwise fine, so only the forced answer can stop the print.

For the destination I run two cases, unknown and preview, and expect the same `destinationMessage` that the file destination already gives. Its wording covers both an error and a destination that is not a printer. I also expect the private folder to be empty afterwards, as the file destination test does on the same path.

For a refused job I am careful about what I claim. The header says that failures go to the log, so I require some line in the log, but I do not assert its wording because that still has to be checked in the printer's own code. The second panel is then confirmed without touching the `QPrinter`. The same pointer, the same printer name and equal options show that a refusal does not lose the user's choices.

The options need some restraint too. Their keys are a matter between the frame printer and CUPS, and I do not want the tests to fix names that I have only guessed. Page size and scaling have no other way through `printFile()`, so a non-empty list is a sound minimum for the accepted print. Equality between two prints with unchanged settings is sound for the refused one.

The wait for one more panel is needed by the loop and by each of the new tests, so it moves into `printAndAnswer()`. Its assertion sits in a helper, where a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the loop does today. The existing checks on job counts, outputs and log lines all stay, and the record of calls stands beside them.

@@ -2,9 +2,11 @@
  * Runs the frame printing path against a CUPS server started for the suite, with a callback
  * standing in for the print dialog. A test pauses a clip on a frame, sets answerPanel to fill in
  * the QPrinter and return a dialog result, then asks the capture object to print. What happened is
- * read from the server's job count and output files, the captured log, and the list of private
- * temporary files noted at each panel. The server outlives each test, so job counts are compared
- * with a value taken just before printing.
+ * read from the server's job count and output files, the captured log, the list of private
+ * temporary files noted at each panel, and the files handed to the print service, which records
+ * them on their way to the server. The same service can give answers that a healthy server does
+ * not. The server outlives each test, so job counts are compared with a value taken just before
+ * printing.
  */
 #include "CaptureTestClip.h"
 #include "CupsTestServer.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -52,13 +55,74 @@
     return count;
 }
 
-// A file that cannot be opened reads as empty, which then fails the caller's check for the PDF
-// header.
+// A file that cannot be opened reads as empty, which then fails the caller's check for the PDF or
+// JPEG header.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One call of printFile(): what the frame printer handed over and what it got back.
+struct SentFile
+{
+    QString printer;
+    QString name; // without the folder, as PrivateTempRoot lists it
+    QString mimeType;
+    TRVPrintService::Options options;
+    QByteArray content; // read during the call, since the snapshot does not outlive the print
+    int jobId = 0;
+    int result = 0;
+};
+
+// The real service on the test server, which also records every file sent. Each answer a test sets
+// takes the place of the server's; as long as none is set, all calls are passed on.
+class RecordingPrintService : public TRVCupsPrintService
+{
+public:
+    using TRVCupsPrintService::TRVCupsPrintService;
+
+    std::optional<DestinationType> destinationType(const QPrinter &session) override
+    {
+        return answerDestination ? answerDestination() : TRVCupsPrintService::destinationType(session);
+    }
+
+    int currentPrinter(const QPrinter &session, QString *name) override
+    {
+        return lookupError != 0 ? lookupError : TRVCupsPrintService::currentPrinter(session, name);
+    }
+
+    int printFile(const QString &printer, const QString &filePath, const QString &mimeType,
+        const QString &title, const Options &options, int *jobId = nullptr,
+        QString *errorText = nullptr) override
+    {
+        SentFile file;
+        file.printer = printer;
+        file.name = QFileInfo(filePath).fileName();
+        file.mimeType = mimeType;
+        file.options = options;
+        file.content = contentOf(filePath);
+        if (printError != 0) {
+            // Refused here, so that the shared server gets neither a job nor an output.
+            file.result = printError;
+            if (errorText)
+                *errorText = QStringLiteral("refused by the test");
+        } else {
+            file.result = TRVCupsPrintService::printFile(
+                printer, filePath, mimeType, title, options, &file.jobId, errorText);
+            if (jobId)
+                *jobId = file.jobId;
+        }
+        sent.append(file);
+        return file.result;
+    }
+
+    // A function, because "cannot be told" (nullopt) is an answer too.
+    std::function<std::optional<DestinationType>()> answerDestination;
+    int lookupError = 0; // returned by currentPrinter() unless 0
+    int printError = 0; // returned by printFile() unless 0
+    QList<SentFile> sent;
+};
 
 class FramePrinterTest : public ::testing::Test
 {
@@ -86,7 +150,7 @@
         ASSERT_TRUE(server->error.isEmpty()) << server->error.toStdString();
         ASSERT_TRUE(clip.ok) << "ffmpeg could not make the test clip";
         ASSERT_TRUE(player.isValid());
-        service = std::make_unique<TRVCupsPrintService>(server->address);
+        service = std::make_unique<RecordingPrintService>(server->address);
         // The capture object gets plain pointers to the player, service and window. Those members
         // are declared before it and so are destroyed after it.
         capture = std::make_unique<TRVFrameCapture>(&player, service.get(), &window);
@@ -101,6 +165,35 @@
         });
     }
 
+    // An answer for answerPanel: the printer that takes the frame, confirmed.
+    static int confirmTorvaPdf(QPrinter *printInfo)
+    {
+        printInfo->setPrinterName(QStringLiteral("TorvaPDF"));
+        return int(QDialog::Accepted);
+    }
+
+    // Prints and waits until one more panel has been answered. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that never opens ends the test.
+    void printAndAnswer()
+    {
+        const qsizetype asked = panels.size();
+        capture->print();
+        ASSERT_TRUE(waitUntil([&] { return panels.size() == asked + 1; }));
+    }
+
+    // The file sent at `index` is the snapshot that was ready at the panel of the same index, as
+    // JPEG for TorvaPDF. Holds only where every panel up to there led to a file being sent.
+    void expectFrameSent(qsizetype index)
+    {
+        ASSERT_LT(index, service->sent.size());
+        ASSERT_LT(index, filesAtPanel.size());
+        const SentFile &file = service->sent.at(index);
+        EXPECT_EQ(file.printer, QStringLiteral("TorvaPDF"));
+        EXPECT_EQ(file.mimeType, QStringLiteral("image/jpeg"));
+        EXPECT_TRUE(filesAtPanel.at(index).contains(file.name)) << file.name.toStdString();
+        EXPECT_TRUE(file.content.startsWith("\xFF\xD8\xFF")) << "the file sent is no JPEG";
+    }
+
     // Loads the clip and pauses it on a frame: a paused frame prints.
     void showPausedFrame()
     {
@@ -118,7 +211,7 @@
     QList<QStringList> filesAtPanel; // the private folder while each panel was open
     TRVVlcPlayer player { QStringList { QStringLiteral("--aout=dummy") } };
     QWidget window;
-    std::unique_ptr<TRVCupsPrintService> service;
+    std::unique_ptr<RecordingPrintService> service;
     std::unique_ptr<TRVFrameCapture> capture;
     std::function<int(QPrinter *)> answerPanel;
     // Grows by one for each panel opened. Tests wait on its size and compare the pointers to see
@@ -200,12 +293,11 @@
         };
         const int jobs = jobCount();
         LogCapture log;
-        // The panels add up over the cases: the first waits for size 1, the second for size 2.
-        const qsizetype asked = panels.size();
-        capture->print();
-        ASSERT_TRUE(waitUntil([&] { return panels.size() == asked + 1; }));
+        ASSERT_NO_FATAL_FAILURE(printAndAnswer());
 
         EXPECT_TRUE(log.contains(c.message)) << log.lines().join(QLatin1Char('\n')).toStdString();
+        // The frame was not even offered; the job count alone could also mean the server refused it.
+        EXPECT_TRUE(service->sent.isEmpty());
         EXPECT_EQ(jobCount(), jobs);
     }
 }
@@ -232,8 +324,15 @@
     // shared server.
     const QStringList outputs = server->outputs();
     ASSERT_EQ(outputs.size(), 1);
-    // Only in the "pdf" mode is the output a PDF that can be inspected; in other modes its
-    // existence is the whole check.
+    // What was sent can be inspected in every mode of the server.
+    ASSERT_EQ(service->sent.size(), 1);
+    expectFrameSent(0);
+    EXPECT_EQ(service->sent.at(0).result, 0);
+    EXPECT_GT(service->sent.at(0).jobId, 0);
+    // The page size and the scaling have no other way to the printer.
+    EXPECT_FALSE(service->sent.at(0).options.isEmpty());
+    // Only in the "pdf" mode is the output a PDF that can be inspected; in other modes it just has
+    // to exist.
     if (server->mode == QLatin1String("pdf")) {
         const QByteArray pdf = contentOf(outputs.at(0));
         EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -276,6 +375,72 @@
     EXPECT_EQ(tempRoot.privateFiles(), QStringList());
 }
 
+TEST_F(FramePrinterTest, PrintsNothingWhenTheDestinationIsUnknownOrAPreview)
+{
+    showPausedFrame();
+    // The printer itself would take the frame, so only the destination can stop the print.
+    answerPanel = confirmTorvaPdf;
+    const struct
+    {
+        const char *name;
+        std::optional<TRVPrintService::DestinationType> type;
+    } cases[] = {
+        { "unknown", std::nullopt },
+        { "preview", TRVPrintService::DestinationType::Preview },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->answerDestination = [&c] { return c.type; };
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(printAndAnswer());
+
+        EXPECT_TRUE(log.contains(destinationMessage))
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(service->sent.isEmpty());
+        EXPECT_EQ(tempRoot.privateFiles(), QStringList());
+    }
+}
+
+TEST_F(FramePrinterTest, LogsTheCodeOfAFailedPrinterLookup)
+{
+    showPausedFrame();
+    answerPanel = confirmTorvaPdf;
+    // Not the code of a missing printer: the message has to carry whatever the service returned.
+    service->lookupError = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(printAndAnswer());
+
+    EXPECT_TRUE(log.contains(QStringLiteral("Got an error from PMSessionGetCurrentPrinter (%1)")
+                                 .arg(int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE))))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(service->sent.isEmpty());
+}
+
+TEST_F(FramePrinterTest, LogsARefusedJobAndKeepsTheChoices)
+{
+    showPausedFrame();
+    service->printError = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    answerPanel = [](QPrinter *printInfo) {
+        const int result = confirmTorvaPdf(printInfo);
+        printInfo->setPageSize(QPageSize(QPageSize::A5));
+        return result;
+    };
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(printAndAnswer());
+    ASSERT_EQ(service->sent.size(), 1);
+    expectFrameSent(0);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // The second panel is confirmed as it stands, so the printer and the options can only come from
+    // the choices made in the first.
+    answerPanel = [](QPrinter *) { return int(QDialog::Accepted); };
+    ASSERT_NO_FATAL_FAILURE(printAndAnswer());
+    ASSERT_EQ(service->sent.size(), 2);
+    expectFrameSent(1);
+    EXPECT_EQ(panels.at(1), panels.at(0));
+    EXPECT_TRUE(service->sent.at(1).options == service->sent.at(0).options);
+}
+
 TEST_F(FramePrinterTest, PrintsNothingToAFileDestination)
 {
     showPausedFrame();
@@ -296,6 +461,7 @@
     ASSERT_TRUE(waitUntil([&] { return panels.size() == 1; }));
     EXPECT_TRUE(log.contains(destinationMessage)) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(jobCount(), jobs);
+    EXPECT_TRUE(service->sent.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(server->outputs(), before);
     EXPECT_EQ(tempRoot.privateFiles(), QStringList());
@@ -307,4 +473,5 @@
     // for, so the check follows directly.
     capture->print();
     EXPECT_TRUE(panels.isEmpty());
-}
+    EXPECT_TRUE(service->sent.isEmpty());
+}
